Saving a file with an ID3v2.3 tag keeps the day, month and time of its recording date only when the tag also has a year frame. Without one, a valid full date at the start of the recording dates frame is lost. A day and month whose year comes only from ID3v1 are also cut down to that bare year. In both cases the save should store the whole date, with the time where the tag gives one, as long as it is a real calendar date. Tags that do have a year frame should be saved as they are today.

ID3v2.3 spreads a recording date over several frames, while ID3v2.4 has the single frame TDRC. `foldDateFrames` carries the rest of the date over into TDRC, because the comment above it says the upgrade drops the frames that 2.3 used. Its first check, however, is `years.isEmpty()`, and it returns at once when there is no TDRC. Whatever TDAT, TRDA and TIME hold at that point is never looked at, so the save loses it.

For TDAT alone, that early return is reasonable, because TDAT holds four digits for day and month and says nothing about the year. TRDA is different. The pattern used for it already expects a text starting with a year, a month and a day, so it can be a complete date by itself. Today the year captured from TRDA is only compared with the year in TDRC, and is never used as a source for it.

The second loss is in `fillFromId3v1`. When TDRC is missing and ID3v1 has a year, that year is written to TDRC as a plain number. In `saveTags` this probably happens after `prepareId3v2` has done the folding, so the fold has already given up by the time a year exists. The missing half of the date arrives too late, and TDAT is ignored although the two together make a full date.

Two examples show the effect. A 2.3 tag with TRDA "1999-10-18", TIME "1430" and no year frame gets no TDRC from the fold at present; it should get "1999-10-18T14:30". A 2.3 tag with TDAT "1810", no TRDA, no TIME and no year frame, in a file whose ID3v1 year is 1999, gets TDRC "1999" at present; it should get "1999-10-18".

I considered filling from ID3v1 before `prepareId3v2` runs, so that one fold would see every year. That would change the order of the refusal for encrypted frames and of the 2.3 trimming relative to the fill, which is more than this problem needs. I prefer to split the fold into small helpers for the recording date, the full date for a given year, and the time. Both places can then build the date by the same rules, and `saveTags` keeps its order.

Where there is no year frame, the fold creates a date frame that did not exist before, so I want to be stricter about what goes into it. TRDA "0000-00-00" matches the digit pattern, yet storing it would invent a meaningless date. `QDate::fromString` with `Qt::ISODate` rejects it, and it also rejects an empty text, which covers a missing TRDA. The ID3v1 path needs the same check: with TDAT "0000" and year 1999 the result must stay "1999", as it is now, and not become "1999-00-00". A two-digit ID3v1 year such as 99 also fails the check and is stored bare as before.

I do not apply that check to tags that have a year frame. There the existing code copies the digits without judging them, and a day and month written in the wrong order still survive in some form. Tightening that would be a separate decision with its own losses. For these tags the precedence also stays: TDAT first, then TRDA if its year equals the stored one, and the time only when there is a date to attach it to.

One precedence does change. If TRDA holds a valid full date, TDRC exists by the time the ID3v1 fill runs, so an ID3v1 year no longer goes into it, even when the two years differ. I think that is right, because the comment on the fill already says that ID3v1 only supplies what ID3v2 lacks. The date also goes in whole from TRDA and is not mixed with TDAT, since combining the year of one with the day of the other could produce a date that neither frame states.

The fill should combine frames only when the tag's `majorVersion()` is below 4, which is the limit `prepareId3v2` applies too. A 2.4 tag with a stray TDAT therefore still gets the bare ID3v1 year. The other callers of `prepareId3v2`, for containers besides MPEG, gain the TRDA case without any change of their own. For a 2.3 save, the dates built here have the form with day, month, hours and minutes that `dateIn23` probably keeps whole, which a test should confirm.

Tests should cover both examples above, for 2.4 and for 2.3 saves. They should also pin down TRDA "0000-00-00" with no year frame, which must create no TDRC, and TDAT "0000" with ID3v1 year 1999, which must give "1999". A tag with year "1999" and TDAT "1810" must still give "1999-10-18", so that the restructuring is shown to leave the ordinary path alone.

@@ -3,6 +3,7 @@
 #include "tags/fields.h"
 #include "tags/tagfilename.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QString>
 
@@ -62,30 +63,58 @@
     tag->addFrame(frame);
 }
 
+// The full date a 2.3 recording dates frame starts with ("1999-10-18"); empty
+// when there is no such frame or it holds other text.
+QString recordedDate(const TagLib::ID3v2::Tag *tag)
+{
+    const QRegularExpression fullDateStart(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    return fullDateStart.match(firstText(tag, "TRDA")).captured(0);
+}
+
+// The year with the day and month the 2.3 frames give for it; empty when they
+// give none.
+QString fullDate(const TagLib::ID3v2::Tag *tag, const QString &year)
+{
+    const auto dayMonth = QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})$")).match(firstText(tag, "TDAT"));
+    if (dayMonth.hasMatch())
+        return year + QLatin1Char('-') + dayMonth.captured(2) + QLatin1Char('-') + dayMonth.captured(1);
+    const QString recorded = recordedDate(tag);
+    return recorded.startsWith(year + QLatin1Char('-')) ? recorded : QString();
+}
+
+// The 2.3 time as it follows a date ("T14:30"); empty without one.
+QString recordedTime(const TagLib::ID3v2::Tag *tag)
+{
+    const auto time = QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})$")).match(firstText(tag, "TIME"));
+    if (!time.hasMatch())
+        return QString();
+    return QLatin1Char('T') + time.captured(1) + QLatin1Char(':') + time.captured(2);
+}
+
+bool isRealDate(const QString &date)
+{
+    return QDate::fromString(date, Qt::ISODate).isValid();
+}
+
 // ID3v2.4 keeps the day, month and time of a recording in its one date frame;
 // 2.3 kept them in frames the upgrade drops (TagLib folds only some forms).
 void foldDateFrames(TagLib::ID3v2::Tag *tag)
 {
     const TagLib::ID3v2::FrameList &years = tag->frameList("TDRC");
-    if (years.isEmpty())
-        return;
+    if (years.isEmpty()) {
+        // A full recording date names its year itself; "0000-00-00" does not.
+        const QString recorded = recordedDate(tag);
+        if (isRealDate(recorded))
+            replaceTextFrame(tag, "TDRC", TagStrings::toTag(recorded + recordedTime(tag)));
+        return;
+    }
     const QString year = frameText(years.front());
     if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(year).hasMatch())
         return;
 
-    QString date;
-    const auto dayMonth = QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})$")).match(firstText(tag, "TDAT"));
-    const auto recorded = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})")).match(firstText(tag, "TRDA"));
-    if (dayMonth.hasMatch())
-        date = QLatin1Char('-') + dayMonth.captured(2) + QLatin1Char('-') + dayMonth.captured(1);
-    else if (recorded.hasMatch() && recorded.captured(1) == year)
-        date = QLatin1Char('-') + recorded.captured(2) + QLatin1Char('-') + recorded.captured(3);
-    if (date.isEmpty())
-        return;
-    const auto time = QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})$")).match(firstText(tag, "TIME"));
-    if (time.hasMatch())
-        date += QLatin1Char('T') + time.captured(1) + QLatin1Char(':') + time.captured(2);
-    years.front()->setText(TagLib::String((year + date).toUtf8().constData(), TagLib::String::UTF8));
+    const QString date = fullDate(tag, year);
+    if (!date.isEmpty())
+        years.front()->setText(TagStrings::toTag(date + recordedTime(tag)));
 }
 
 // What TagLib writes of a date into 2.3 frames, and reads back: the year,
@@ -117,7 +146,8 @@
 
 // What ID3v1 holds goes into ID3v2 only where ID3v2 has no such frame at all:
 // a track ("A1"), year or comment that TagLib reads as zero or empty is still
-// the user's, and an empty ID3v1 value never removes anything.
+// the user's, and an empty ID3v1 value never removes anything. A year that
+// goes in completes the day and month a 2.3 tag held without one.
 void fillFromId3v1(TagLib::ID3v2::Tag *v2, const TagLib::ID3v1::Tag *v1)
 {
     const auto fillText = [&](const char *id, const TagLib::String &value) {
@@ -131,8 +161,15 @@
     fillText("TCON", v1->genre());
     if (v2->frameList("COMM").isEmpty() && !v1->comment().isEmpty())
         replacePlainComment(v2, v1->comment());
-    if (v2->frameList("TDRC").isEmpty() && v1->year() > 0)
-        replaceTextFrame(v2, "TDRC", TagLib::String::number(int(v1->year())));
+    if (v2->frameList("TDRC").isEmpty() && v1->year() > 0) {
+        QString date = QString::number(v1->year());
+        if (v2->header()->majorVersion() < 4) {
+            const QString full = fullDate(v2, date);
+            if (isRealDate(full))
+                date = full + recordedTime(v2);
+        }
+        replaceTextFrame(v2, "TDRC", TagStrings::toTag(date));
+    }
     if (v2->frameList("TRCK").isEmpty() && v1->track() > 0)
         replaceTextFrame(v2, "TRCK", TagLib::String::number(int(v1->track())));
 }
